The ground probe in CharacterMovement is hard to follow. It has two nearly identical six-argument raycasts, one tested for success and one for failure, and a bare return between them. Make the order of attempts and the no-ground case readable at a glance, with identical probe results.

ProbeGround makes up to two downward raycasts and leaves the outcome in m_Hit. The first starts at the capsule's centre and reaches m_RayDistance. If it hits, the function returns. Otherwise a second ray starts one unit above m_ContactPoint with infinite reach, and only if that one also misses is m_Hit reset. The logic is right, but the idiom hides it: the first condition is positive and ends in a bare return, while the second is negated and guards the reset. Both calls also repeat the direction, the layer mask, the trigger mode and the output, so the origin and the distance, which are all that differ, are buried.

I want the function to read as "centre ray, or else contact ray, or else nothing". A small file-local function, RaycastDown, can hold the fixed arguments. The two attempts then join with ||, whose short-circuit keeps the second ray from being cast when the first one hits, just as the early return does now. A private member would need a declaration in the header, and this function needs no state of the class, so the anonymous namespace beside kUp suits it better.

Clearing m_Hit up front and dropping the final check would be shorter. However, that relies on Physics::Raycast leaving its output untouched on a miss, which its declaration does not promise. I therefore keep the explicit reset after both attempts have failed.

Take a centre at (0, 1, 0), a floor at height 0 and an m_RayDistance of 1.5. The first ray hits at distance 1 and no second ray is cast, both today and afterwards. If the centre hangs over a gap and m_ContactPoint is (0.4, 0, 0) on a ledge, the second ray starts at (0.4, 1, 0) and finds the ledge at distance 1 in both versions. With no ground under either origin, m_Hit ends up with a null collider and a zero normal. A test should pin down these three cases.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// Looks straight down for solid ground; trigger volumes do not count.
+bool RaycastDown(glm::vec3 origin, float maxDistance, RaycastHit& hit) {
+    return Physics::Raycast(origin, -kUp, maxDistance, Physics::kDefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore, hit);
+}
 }  // namespace
 
 void CharacterMovement::OnFell(float /*fallDistance*/) {}
@@ -73,12 +79,10 @@
 void CharacterMovement::ProbeGround() {
     // From the capsule's centre, wherever the object's origin sits on it (often at the feet).
     const glm::vec3 position = m_Transform->TransformPoint(m_Controller->Center());
-    if (Physics::Raycast(position, -kUp, m_RayDistance, Physics::kDefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore, m_Hit))
-        return;
-    // Standing on an edge: the centre hangs over nothing, the touch point does not.
-    if (!Physics::Raycast(m_ContactPoint + kUp, -kUp, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                          QueryTriggerInteraction::Ignore, m_Hit))
+    // The second ray is for standing on an edge: the centre hangs over nothing, the touch point does not.
+    const bool found = RaycastDown(position, m_RayDistance, m_Hit) ||
+                       RaycastDown(m_ContactPoint + kUp, Physics::kInfinity, m_Hit);
+    if (!found)
         m_Hit = RaycastHit{};
 }
 
